When a MITSIMLab import gives the last segment of a link new lane groups, the default lane connections replace the ones in the file. A lane that gets no default keeps its file connections, but nothing checks the turns. If the file lets a link turn into another and no default makes that turn, the turn silently disappears and no vehicle can drive it. Such a turn should survive the import, on the last-segment lanes that make it in the file and alongside their defaults. Turns into the link's reverse link should not be brought back this way.

CompleteMitsimImport collects in regrouped the links whose last segment gets new lane groups. For each of them it saves the file's lane connections, calls RegenerateLaneConnections and then goes through the saved entries. An entry is used only if its lane has no downstream lanes after the regeneration. A lane with even one default connection hits the continue, and everything the file says about it is dropped.

That rule protects lanes, but not turns. The existing comment worries about a link that ends with no way out, and the per-lane fallback answers that. It does not cover a link that still has a way out but has lost one of several. The network's own contract for CLink::HasLaneInto says that a vehicle leaves a link for another only from a lane of the last segment that reaches it, so a turn without such a lane cannot be driven. A route in the file that uses the turn would probably fail later, far from the import.

Take a regrouped link whose last segment has four lanes. In the file, lanes 0 to 2 lead into link 7, and lane 3 leads into links 7 and 9. Suppose the defaults lead all four lanes into link 7 only. Under the present code no downstreamLanes is empty, so all four saved entries are skipped. Lane 3 ends with link 7 as its only reachable link, and link 9 is cut off. With the new code, HasLaneInto(9) is false, so lane 3 gets its file connection into link 9 back. Its reachable links become 7 and 9, and lanes 0 to 2 keep exactly their defaults.

The opposite case must not change. The comment says that the defaults give nothing to any lane of a segment of six lanes or more. Those lanes take back their file connections as they do today, so HasLaneInto already finds their turns, provided their saved reachable links name them. To be safe I exchange downstreamLanes with the saved vector instead of moving from it. The lane's vector is empty at that point, so the saved one is certain to be empty afterwards, and the search for lost turns cannot connect the same lanes a second time.

A simpler option is to merge the file's connections into every lane. I reject it because the defaults are meant to replace the file's connections: they give each lane group its own movements, and merging everything would blur that again. Dropping the defaults for the whole link as soon as one turn is missing goes too far in the other direction. Bringing back only the missing turns leaves the defaults in charge wherever they cover the file.

FindLostTurns returns pairs of lanes and changes nothing itself. That separation matters when two lanes make the same lost turn. If I added connections while still searching, the first one would make HasLaneInto true and the second lane would miss its own. Collecting first means that both lanes get the turn back. The function considers only lanes of the last segment, because HasLaneInto asks about that segment alone and a turn can only be driven from there.

The reverse link needs an explicit exception. The comment above regrouped says that the defaults never turn into the reverse link, and I read that as a deliberate choice. Without the exception, every U-turn in the file that the defaults drop would count as lost and come back. A lane that takes back all its file connections may still lead into the reverse link, as it can now. Connections that stay inside the link are skipped too, since they are not turns.

I make the connections through AddLaneConnection and do not write the vectors directly. It puts the downstream link among the lane's reachable links once, and it lets the network remember connections between segments that do not follow each other, so a later delete can clean them up. The loop that sorts the reachable links already runs after this point, so the additional links end up in id order. FileConnections has to move out of the loop to namespace scope, because the new function takes the saved entries as a parameter. The pairs need the utility header, which std::move in this code calls for anyway.

A test should import a regrouped link where the defaults miss one turn from the file, and check that HasLaneInto holds for it while the default connections are still present. A second case should have two lanes making the lost turn and expect it on both. A third should give the file a U-turn on a lane that has a default, and expect it to stay out. Which geometry makes the defaults miss a turn still has to be checked in RegenerateLaneConnections.

@@ -1,5 +1,6 @@
 // Completing a network read from a MITSIMLab file.
 
+#include <utility>
 #include <vector>
 
 #include "network/TrafficNetwork.h"
@@ -13,6 +14,29 @@
   if (!segment.link || segment.link->segments.empty()) return false;
   const CSegmentRef& last = segment.link->segments.back();
   return last && last->id == segment.id;
+}
+
+// What the file connects one lane to, kept while the defaults are worked out.
+struct FileConnections {
+  CLane* lane;
+  std::vector<CLaneRef> downstream;
+  std::vector<CLinkRef> reachable;
+};
+
+// The file's connections (upstream lane, downstream lane) from the last segment of `link` into
+// links that no lane of it reaches any more. Turns into the reverse link are not among them: the
+// defaults leave those out on purpose.
+std::vector<std::pair<CLane*, CLane*>> FindLostTurns(const CLink& link, const std::vector<FileConnections>& file) {
+  std::vector<std::pair<CLane*, CLane*>> lost;
+  for (const FileConnections& f : file) {
+    if (f.lane->segment.Get() != link.GetLastSegment()) continue;
+    for (const CLaneRef& lane : f.downstream) {
+      const CLink* target = lane ? lane->GetLink().Get() : nullptr;
+      if (!target || target == &link || target == link.reverseLink.Get()) continue;
+      if (!link.HasLaneInto(target->id)) lost.emplace_back(f.lane, lane.Get());
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -32,8 +56,9 @@
   CRemovalBatch batch(*this);
   Touch();
   // The links whose last segment gets new lane groups: their default lane connections replace
-  // the file's, once every segment has its geometry and every link its reverse link (the defaults
-  // never turn into the reverse link, and classify turns by the segments' edges).
+  // the file's, except where they leave out a lane or a turn, once every segment has its geometry
+  // and every link its reverse link (the defaults never turn into the reverse link, and classify
+  // turns by the segments' edges).
   std::vector<CLink*> regrouped;
   for (CSegment& segment : segments) {
     segment.CompleteImportedSegment();
@@ -50,12 +75,8 @@
   for (CLink* link : regrouped) {
     // The defaults give no connection to some lanes (any lane of a segment of six lanes or more,
     // a lane beyond the lanes of the segment it would lead into): those keep the file's, or a
-    // link the file leads on from would end with no way out.
-    struct FileConnections {
-      CLane* lane;
-      std::vector<CLaneRef> downstream;
-      std::vector<CLinkRef> reachable;
-    };
+    // link the file leads on from would end with no way out. A turn the file makes and no lane
+    // makes any more gets the file's connections back, beside the defaults of its lanes.
     std::vector<FileConnections> file;
     for (const CSegmentRef& s : link->segments)
       for (const CLaneRef& lane : s->lanes)
@@ -64,9 +85,13 @@
     RegenerateLaneConnections(link);
     for (FileConnections& f : file) {
       if (!f.lane->downstreamLanes.empty()) continue;
-      f.lane->downstreamLanes = std::move(f.downstream);
+      // Swapped, so that nothing of this lane is left for FindLostTurns to connect twice.
+      f.lane->downstreamLanes.swap(f.downstream);
       f.lane->reachableLinks = std::move(f.reachable);
     }
+    // All found before the first is connected, so that each lane making a lost turn gets it back.
+    for (const auto& [upstream, downstream] : FindLostTurns(*link, file))
+      AddLaneConnection(upstream, downstream);
     for (const CSegmentRef& s : link->segments)
       for (const CLaneRef& lane : s->lanes)
         if (lane && !lane->reachableLinks.empty()) SortUniqueById(lane->reachableLinks);
